The hand-made cases for core type 4 leave one axis largely unchecked. The accepted crossings are squares at (400, 240), and only the first region of a pair ever has a miss. Lonely regions are tested in group 1 alone, and the gate cases do not show which candidate a Track was paired with. A mix-up of axes, groups or candidates could therefore pass unnoticed. Please cover off-centre crossings that are not square, a miss on the second region, lonely regions of group 2, the young Track's gate limits in both directions of each axis, and two Tracks with separate candidates.

I start with WhichPairsAreCrossed. Its table has a single halfWidth, which both bands use, and the bands are fixed around x 400 and y 240. Every accepted crossing is therefore the same square, 380..420 by 220..260. The checks expect x 400, y 240 and a width of 2 * h, and the height is not checked at all.

This makes the size check weak. For the "no misses" case the width is 40, and the extent along y is also 40. If point resolution stored the y extent in width, the check would still pass. The position check does separate x from y, but at one place only, so it cannot tell a computed centre from one that happens to be right at the middle of the area.

The cure is to let each case state its own x, y, halfWidth and halfHeight. One new case crosses at (560, 200) with half sizes 30 and 20. The bands become 530..590 along x and 180..220 along y, so the point must be x 560, y 200, width 60 and height 40. If the extents were swapped, the width would come out as 40 and the case would fail. A second new case at (240, 280) with half sizes 20 and 30 is higher than wide, so the error is caught in the other direction too.

I keep both places well inside the 800 by 480 area. The box of the first runs to x 590 and y 220, and that of the second to x 260 and y 310. Near the border other rules of point resolution probably come into play, and these cases are about axes, not about edges. Both use one weak Shadow per region and no miss, the same counts that the existing accepted case uses at the centre.

The misses have a similar gap. The present comment speaks of one miss in the pair, yet both cases with a miss put it in misses1. I add the mirrored pair: misses 0 and 1 with one weak Shadow each gives no output, and misses 0 and 1 with weak counts 1 and 2 gives one. If the code looked at the first region's misses only, the former would wrongly produce a point.

For the height I read the record through id_ring::PointOf. The core runs the shared tracking steps over its own records, and that accessor is how the shared code views a candidate's point. The existing checks go on using the pointer from PointOfRegion. Reading the height the way the tracking reads it also confirms that the two views agree on this field.

KeepLonelyRegion takes just the region, so the same rule should hold for either group. Only boxes that run along y, added to group 1, exercise it today. I want a separate test with its own rig instead of more regions in the existing one, because then the group 1 checks keep exactly the region lists they have now. The group 2 boxes are 480 by 40, the transposed size of the group 1 boxes, so size brings no new influence.

In that test the region with two weak Shadows stays, the one with a single weak Shadow is dropped, and the one with a miss and three weak Shadows is dropped, as in group 1. Then a Track in state 3 predicts (240, 340), which lies on the box 0..480 by 320..360, and the single-Shadow region stays. With its axes swapped that prediction would be (340, 240), which misses the box. Finally I move the prediction to y 100, 220 units above the box, and expect the region to be dropped again. The existing test shows that position without the state is not enough, and this shows that the state without the position is not enough either.

The gate loop has four cases with a pitch of 40. It tries the limit outwards along positive x and negative y only: x 561 is rejected, and so is y 79. It never tries x 239 or y 401, so a missing absolute value on one side of an axis could slip through. I add these two, the accepted limit at y 400, the opposite accepted corner at (240, 80), and (560, 401), where x is on the edge and y is one unit over. The last one fails a gate that joins the two axis tests with "or".

The loop also asks only whether t.pairs is set. A GatePair records its candidate and its Track, so a pair can be checked for what it holds. With one Track and one candidate that would say little, which is why I prefer a scene where a wrong choice is possible: two young still Tracks predicted at (200, 240) and (600, 240). Their gates cover x 40..360 and 440..760, so they do not overlap.

I list three candidates in the order right, between, left, while the Tracks are listed left first. A core that simply matched list positions would get this wrong. The candidate between them lies at (400, 40), 200 units from each prediction on both axes, so it belongs to neither gate. Each Track must have exactly one pair, and that pair must name its own candidate. Then I move the left candidate's point to x 400, which leaves it outside both gates. The left Track must lose its pair while the right one keeps its own.

More candidates mean repeating the cast of the point record to scan_level::PointEstimate, which already stands twice in the gate test. I gather the region, its polygon and its point into one small struct that links them when it is constructed. Because the region points into the object itself, a copy would still refer to the first object's point, so I delete copying. The struct replaces the hand-built candidates in the existing gate test as well, and the explanation of the cast moves with it.

One detail changes for the fast Track. Its candidate has no polygon today and gets one of 10 by 10 units through the struct. The young Track's candidates already carry such a polygon, so this is an ordinary input. The expectations stay as they are: a gate of 19 pitches puts the last accepted x at 400 + 760, that is 1160, and 1161 is out. The second step still moves only the point, so the gate is seen to follow the point record.

In the test with two Tracks I avoid ASSERT. The Tracks live on the stack and are destroyed before the rig, so an early return would leave the core pointing at them. A small lambda returns the only paired candidate, or null when there is none or more than one, and EXPECT_EQ can then compare safely in any outcome. Both lists are cleared at the end, as the neighbouring tests do. All the new expectations follow from rules that the existing cases and comments already state, so the core itself needs no change.

@@ -34,6 +34,22 @@
   return p;
 }
 
+// A candidate of 10 x 10 around (x, y) with a point record of its own. The region points into the
+// object itself, so the object must outlive the GateCandidates call and cannot be copied.
+struct PlacedCandidate {
+  TouchRegion region{};
+  id_ring::TouchPointRecord point{};
+
+  PlacedCandidate(CoreArena* arena, int x, int y) {
+    point = {int16_t(x), int16_t(y), 10, 10, 100};
+    region.polygon = Box(arena, x - 5, y - 5, x + 5, y + 5);
+    // The region stores its point behind a pointer of another type, hence the cast.
+    region.estimate = reinterpret_cast<scan_level::PointEstimate*>(&point);
+  }
+  PlacedCandidate(const PlacedCandidate&) = delete;
+  PlacedCandidate& operator=(const PlacedCandidate&) = delete;
+};
+
 // Starts with no Shadow lines, Tracks or regions, so ResolvePoints works on just what a test puts
 // in by hand. The core's beamLevels points into `levels`, which must not be resized after that.
 struct PointRig {
@@ -81,35 +97,42 @@
   }
 };
 
-// The two bands cross in a square around (400, 240): half width 20 gives 380..420 by 220..260.
-// With one miss in the pair, two weak Shadows (1 + 1) are too few and three (2 + 1) are enough;
-// without a miss, two suffice. The last case has four and no miss, so its width of 10 is what
-// rejects it.
+// The two bands cross in a box around (x, y): half sizes of 20 at (400, 240) give 380..420 by
+// 220..260. With one miss in the pair, on either side, two weak Shadows (1 + 1) are too few and
+// three (2 + 1) are enough; without a miss, two suffice. The narrow case has four and no miss, so
+// its size of 10 is what rejects it. The last two are not square, so swapped axes would show.
 TEST(T4Points, WhichPairsAreCrossed) {
   struct Case {
     const char* name;
-    int misses1, misses2, weak1, weak2, halfWidth;
+    int misses1, misses2, weak1, weak2;
+    int x, y, halfWidth, halfHeight;
     int outputs;
   } cases[] = {
-      {"misses 1 and 0, two weak Shadows", 1, 0, 1, 1, 20, 0},
-      {"misses 1 and 0, three weak Shadows", 1, 0, 2, 1, 20, 1},
-      {"no misses", 0, 0, 1, 1, 20, 1},
-      {"narrower than MinPieceWidth both ways", 0, 0, 2, 2, 5, 0},
+      {"misses 1 and 0, two weak Shadows", 1, 0, 1, 1, 400, 240, 20, 20, 0},
+      {"misses 1 and 0, three weak Shadows", 1, 0, 2, 1, 400, 240, 20, 20, 1},
+      {"misses 0 and 1, two weak Shadows", 0, 1, 1, 1, 400, 240, 20, 20, 0},
+      {"misses 0 and 1, three weak Shadows", 0, 1, 1, 2, 400, 240, 20, 20, 1},
+      {"no misses", 0, 0, 1, 1, 400, 240, 20, 20, 1},
+      {"narrower than MinPieceWidth both ways", 0, 0, 2, 2, 400, 240, 5, 5, 0},
+      {"off the centre, wider than high", 0, 0, 1, 1, 560, 200, 30, 20, 1},
+      {"off the centre, higher than wide", 0, 0, 1, 1, 240, 280, 20, 30, 1},
   };
   for (const Case& k : cases) {
     PointRig r;
     CTouchCoreT4& c = *r.c;
-    const int h = k.halfWidth;
-    r.Region(true, Box(c.arena, 400 - h, 0, 400 + h, 480), k.misses1, k.weak1);
-    r.Region(false, Box(c.arena, 0, 240 - h, 800, 240 + h), k.misses2, k.weak2);
+    const int w = k.halfWidth, h = k.halfHeight;
+    r.Region(true, Box(c.arena, k.x - w, 0, k.x + w, 480), k.misses1, k.weak1);
+    r.Region(false, Box(c.arena, 0, k.y - h, 800, k.y + h), k.misses2, k.weak2);
     c.ResolvePoints();
     EXPECT_EQ(r.Outputs(), k.outputs) << k.name;
     if (k.outputs == 1) {
       const t4::TouchPointRecord* p = t4::PointOfRegion(c.candidateList);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->x, 400) << k.name;
-      EXPECT_EQ(p->y, 240) << k.name;
-      EXPECT_EQ(p->width, 2 * h) << k.name;
+      EXPECT_EQ(p->x, k.x) << k.name;
+      EXPECT_EQ(p->y, k.y) << k.name;
+      EXPECT_EQ(p->width, 2 * w) << k.name;
+      // Read the way the shared tracking reads the record.
+      EXPECT_EQ(id_ring::PointOf(c.candidateList)->height, 2 * h) << k.name;
     }
   }
 }
@@ -136,6 +159,28 @@
   t.State() = 2;
   EXPECT_EQ(c.KeepLonelyRegion(one), 0);
   // `t` is destroyed before the rig, so the core must not be left pointing at it.
+  c.trackList = nullptr;
+}
+
+// The same rule for group 2, with boxes of the same size lying along x.
+TEST(T4Points, LonelyRegionOfGroup2FollowsTheSameRule) {
+  PointRig r;
+  CTouchCoreT4& c = *r.c;
+  ShadowRegion* two = r.Region(false, Box(c.arena, 0, 220, 480, 260), 0, 2);
+  ShadowRegion* one = r.Region(false, Box(c.arena, 0, 320, 480, 360), 0, 1);
+  ShadowRegion* missed = r.Region(false, Box(c.arena, 0, 120, 480, 160), 1, 3);
+  EXPECT_EQ(c.KeepLonelyRegion(two), 255);
+  EXPECT_EQ(c.KeepLonelyRegion(one), 0);
+  EXPECT_EQ(c.KeepLonelyRegion(missed), 0);
+  t4::Track t{};
+  t.State() = 3;
+  t.predX = 240;
+  t.predY = 340;
+  c.trackList = &t;
+  EXPECT_EQ(c.KeepLonelyRegion(one), 255);
+  // The state alone does not keep a region either: the prediction is now far off the box.
+  t.predY = 100;
+  EXPECT_EQ(c.KeepLonelyRegion(one), 0);
   c.trackList = nullptr;
 }
 
@@ -227,16 +272,12 @@
   struct Case {
     int dx, dy;
     bool gated;
-  } cases[] = {{4 * a, 4 * a, true}, {-4 * a, 0, true}, {4 * a + 1, 0, false}, {0, -4 * a - 1, false}};
+  } cases[] = {{4 * a, 4 * a, true},     {-4 * a, -4 * a, true},  {-4 * a, 0, true},
+               {0, 4 * a, true},         {4 * a + 1, 0, false},   {-4 * a - 1, 0, false},
+               {0, 4 * a + 1, false},    {0, -4 * a - 1, false},  {4 * a, 4 * a + 1, false}};
   for (const Case& k : cases) {
-    StripPolygon* p = Box(c.arena, 400 + k.dx - 5, 240 + k.dy - 5, 400 + k.dx + 5, 240 + k.dy + 5);
-    TouchRegion cand{};
-    id_ring::TouchPointRecord pt{int16_t(400 + k.dx), int16_t(240 + k.dy), 10, 10, 100};
-    cand.polygon = p;
-    // The region stores its point behind a pointer of another type, hence the cast; `pt` must
-    // outlive the GateCandidates call.
-    cand.estimate = reinterpret_cast<scan_level::PointEstimate*>(&pt);
-    c.candidateList = &cand;
+    PlacedCandidate cand(c.arena, 400 + k.dx, 240 + k.dy);
+    c.candidateList = &cand.region;
     c.GateCandidates();
     EXPECT_EQ(t.pairs != nullptr, k.gated) << k.dx << "," << k.dy;
   }
@@ -244,20 +285,52 @@
   t.frames = 10;
   // Fast enough to reach the cap, so the gate is 15 + 4 = 19 pitches.
   t.speed = 1000;
-  TouchRegion cand{};
-  id_ring::TouchPointRecord pt{int16_t(400 + 19 * a), 240, 10, 10, 100};
-  cand.estimate = reinterpret_cast<scan_level::PointEstimate*>(&pt);
-  c.candidateList = &cand;
+  PlacedCandidate cand(c.arena, 400 + 19 * a, 240);
+  c.candidateList = &cand.region;
   c.GateCandidates();
   EXPECT_NE(t.pairs, nullptr);
-  // The candidate still points at `pt`, so moving it one unit is enough to leave the gate. The
-  // second call must also drop the pair made by the first.
-  pt.x = int16_t(400 + 19 * a + 1);
+  // The region still points at `cand.point`, so moving that one unit is enough to leave the gate.
+  // The second call must also drop the pair made by the first.
+  cand.point.x = int16_t(400 + 19 * a + 1);
   c.GateCandidates();
   EXPECT_EQ(t.pairs, nullptr);
   c.candidateList = nullptr;
   c.trackList = nullptr;
 }
 
+// Two young still Tracks whose gates, x 40..360 and x 440..760, do not overlap. The candidates are
+// listed in the opposite order to the Tracks, so pairing by list position would show.
+TEST(T4Tracking, EachTrackIsPairedWithTheCandidateInItsOwnGate) {
+  PointRig r;
+  CTouchCoreT4& c = *r.c;
+  t4::Track left{}, right{};
+  left.frames = right.frames = 4;
+  left.predX = 200;
+  right.predX = 600;
+  left.predY = right.predY = 240;
+  left.next = &right;
+  c.trackList = &left;
+  PlacedCandidate atRight(c.arena, 580, 240);
+  PlacedCandidate between(c.arena, 400, 40);  // in neither gate
+  PlacedCandidate atLeft(c.arena, 220, 240);
+  atRight.region.next = &between.region;
+  between.region.next = &atLeft.region;
+  c.candidateList = &atRight.region;
+  // The one candidate a Track is paired with; null when it has none or several.
+  auto only = [](const t4::Track& t) -> const TouchRegion* {
+    return t.pairs && !t.pairs->nextOfTrack ? t.pairs->candidate : nullptr;
+  };
+  c.GateCandidates();
+  EXPECT_EQ(only(left), &atLeft.region);
+  EXPECT_EQ(only(right), &atRight.region);
+  // Halfway between the Tracks the candidate is in neither gate; the other pair stays.
+  atLeft.point.x = 400;
+  c.GateCandidates();
+  EXPECT_EQ(left.pairs, nullptr);
+  EXPECT_EQ(only(right), &atRight.region);
+  c.candidateList = nullptr;
+  c.trackList = nullptr;
+}
+
 }  // namespace
 }  // namespace nuvix
